The scale bar in exported maps is painted half black and half white, but its only text is the total distance centred above it. A reader has to work out what the colour change stands for, and nothing marks the start as zero. When the bar is long enough, we want the numbers for its start, middle and end to stand at those points, joined to the bar by short lines, with the unit after the last number. The box may grow wider but not taller, and must still measure as it is painted. Bars too short for three numbers keep today's single label.

The bar that DrawScaleBar paints has two halves, the left one filled black and the right one left white, with one outline around both. The only text is the string from barLabel, such as "50 km", centred in a rectangle that spans the inside of the box. So the picture has a visible division at the middle, but no text says what distance that division stands for.

The cause is simply that the label line carries one string. A reader who sees "50 km" centred above the colour change may even take it for the distance at that point, because the text sits exactly where the halves meet. Numbers at the start, middle and end remove that doubt, and they make the two-tone bar useful for reading half distances.

The label line already has the height I need, so I put the three texts on that line and leave the vertical arrangement alone. The height stays two paddings, the label line, the gap and the bar. A second text line under the bar would make the box taller and cover more of the map, and it would gain nothing.

For the horizontal placement, each number should be centred on the point it names. With the last text, "50 km", centring the whole string on the bar's end would shift the number to the left of that end. I therefore centre only the number and let " km" run on to the right. That makes the content asymmetric: it overhangs the bar by half a zero on the left, and by the rest of the label on the right.

This asymmetry is what makes the present structure awkward. ScaleBarBoxSize computes the width from the bar and the label, and DrawScaleBar then derives the bar's left edge by centring the bar in that width. Once the bar is no longer centred, both functions would need the same overhang arithmetic, and a slip in one of them would paint a box of a different size from the measured one. I prefer a single function, layoutBar, that returns the size, the bar's rectangle and the texts with their rectangles. ScaleBarBoxSize then returns its size, and DrawScaleBar paints what it describes.

The layout is expressed in pixels from the box's top-left corner, because ScaleBarBoxSize has no position to give. DrawScaleBar translates the painter to topLeft after painter.save(), so the existing painter.restore() undoes the translation and the caller's transform survives. The rectangles can then be painted as they are, without adding topLeft to each coordinate.

Three numbers need room. Next to the middle number stands the zero on one side and the total on the other, so the distance between neighbouring points must hold half of the middle number, half of the wider neighbour and a little space. I take 4 units for that space. If half the bar's length is smaller than this sum, the layout keeps the present arrangement: one label, as wide as the wider of bar and label, with the bar centred under it. I considered dropping only the middle number for bars of intermediate length, but a third arrangement adds a case for little benefit.

To follow the numbers I assume that, at unit 1, a digit advances 7 pixels and " km" advances 20; the real values depend on the font. For a bar of 50 km and 100 pixels, the present lines give a content width of 100, since the label needs only 34, and a box 112 wide. In the new layout the required spacing is (14 + 14) / 2 + 4 = 18, and half the bar is 50, so the three numbers fit. The bar starts at 6 + 3.5 = 9.5, the text "25" is centred at 59.5, and "50 km" starts at 102.5. The box becomes 142.5 wide, and its height is unchanged.

With the same assumed widths, a bar of 200 km that is only 30 pixels long has a middle number "100" of 21 pixels and needs a spacing of 21 + 4 = 25, while half the bar is 15. It falls back to the single label. The content width is then 41, the box is 53 wide and the bar starts at 11.5, which is what the present formulas give as well: (53 − 30) / 2 is 11.5.

The halves are not always whole. A bar of 1 km has its middle at 0.5 and one of 5 km at 2.5, so the middle number has to come from a floating-point division. QString::number on a double prints 25 without a decimal part and 2.5 with one, so no special formatting is needed. The colour change lies at bar.length / 2.0, and the middle number is centred on the same position, so an odd pixel length does not separate them.

Because the last text is not centred as a whole, a short line from the bar towards each number makes clear which point is meant. The gap between the label line and the bar is 3 units. A line 2 units high, drawn with a pen one unit wide, ends at 2.5 units even with the square cap of a default pen, so it stays below the label line. The lines appear only together with the three numbers, since a single centred label names no point.

The rectangles of the new texts are exactly as wide as the advance that QFontMetricsF reports. If the text layout arrives at a width that differs by a rounding step, drawText could clip the edge of a glyph. I pass Qt::TextDontClip to rule that out. For the single label this changes nothing that matters, as its rectangle is already at least as wide as the text.

The signatures stay the same, and the exporter passes the same bar and unit to ScaleBarBoxSize and DrawScaleBar, so the wider box reaches it through the measured size. It limits the bar to a quarter of the picture's width, and that limit applies to the bar alone, not to the texts beside it. Whether a very narrow picture still has room for the wider box probably depends on how the exporter places it, and that is worth checking there. The opening comment also has to change, because it explains the agreement of the two functions by shared constants.

A test should pin down that the height is the same for a long bar and for a short one at equal unit, and that the box of a long bar is wider than the bar plus 12 units of padding. For a short bar the width should equal the wider of bar and label plus that padding. Painting onto an image at some offset and checking that the painted area follows the measured size would cover the translation, and reading the painter's transform afterwards would show that it is restored. Exact positions of the numbers should not be fixed in pixels, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Converts map rows to latitudes and to ground distances on the GRS80 ellipsoid, picks a round
- * distance for a scale bar, and draws that bar in a white box with its label. ScaleBarBoxSize and
- * DrawScaleBar share the same padding constants and barFont, so the size a caller measures to
- * place the box is the size that is painted. The magnification divides every ground size, and any
+ * distance for a scale bar, and draws that bar in a white box. A bar with enough room has numbers
+ * at its start, middle and end; a shorter one has its distance as a single label. ScaleBarBoxSize
+ * and DrawScaleBar both take their geometry from layoutBar, so the size a caller measures to place
+ * the box is the size that is painted. The magnification divides every ground size, and any
  * value IsMagnification rejects counts as 1.
  */
 #include "mapscale.h"
@@ -13,11 +14,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,10 @@
 constexpr double kTextSize = 12;
 constexpr double kGap = 3;
 constexpr double kBarHeight = 6;
+// The lines from the bar towards its numbers; lower than kGap, so they stay clear of the text.
+constexpr double kTickHeight = 2;
+// The least space between two neighbouring numbers.
+constexpr double kMarkSpace = 4;
 
 QString barLabel(const ScaleBar &bar)
 {
@@ -60,6 +68,62 @@
     QFont font = ProgramFont();
     font.setPixelSize(std::max(1, int(std::lround(kTextSize * unit))));
     return font;
+}
+
+// One text on the line above the bar, centred in its box.
+struct BarMark
+{
+    QString text;
+    QRectF box;
+};
+
+// Where the parts of the scale bar go, in pixels from the top-left corner of its box.
+struct BarLayout
+{
+    QSizeF size;
+    QRectF bar;
+    std::vector<BarMark> marks;
+    // True when the marks name the bar's start, middle and end, false for a single label.
+    bool graduated = false;
+};
+
+BarLayout layoutBar(const ScaleBar &bar, double unit)
+{
+    const QFontMetricsF metrics(barFont(unit));
+    const double padding = kPadding * unit;
+    const double height = metrics.height();
+    const QString label = barLabel(bar);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const QString zero = QStringLiteral("0");
+    const double zeroWidth = metrics.horizontalAdvance(zero);
+    // Half of an odd distance has a decimal: 2.5 for 5 km.
+    const QString half = QString::number(bar.kilometres / 2.0);
+    const double halfWidth = metrics.horizontalAdvance(half);
+    const double totalWidth = metrics.horizontalAdvance(QString::number(bar.kilometres));
+    // The room that the middle number and its wider neighbour need between their points.
+    const double spacing = (halfWidth + std::max(zeroWidth, totalWidth)) / 2 + kMarkSpace * unit;
+
+    BarLayout layout;
+    layout.graduated = bar.length / 2.0 >= spacing;
+    // With a single label the content is as wide as the wider of the bar and its label.
+    double width = std::max<double>(bar.length, labelWidth);
+    double barLeft = padding + (width - bar.length) / 2;
+    if (layout.graduated) {
+        // Each number is centred on its point, and the last one's " km" runs on to the right.
+        barLeft = padding + zeroWidth / 2;
+        const double halfLeft = barLeft + (bar.length - halfWidth) / 2;
+        const double endLeft = barLeft + bar.length - totalWidth / 2;
+        width = endLeft + labelWidth - padding;
+        layout.marks.push_back({zero, QRectF(padding, padding, zeroWidth, height)});
+        layout.marks.push_back({half, QRectF(halfLeft, padding, halfWidth, height)});
+        layout.marks.push_back({label, QRectF(endLeft, padding, labelWidth, height)});
+    } else {
+        layout.marks.push_back({label, QRectF(padding, padding, width, height)});
+    }
+    layout.bar = QRectF(barLeft, padding + height + kGap * unit, bar.length, kBarHeight * unit);
+    // The height is padding above and below, plus the label's line, the gap and the bar.
+    layout.size = QSizeF(width + 2 * padding, (2 * kPadding + kGap + kBarHeight) * unit + height);
+    return layout;
 }
 
 } // namespace
@@ -110,41 +174,41 @@
 
 QSizeF ScaleBarBoxSize(const ScaleBar &bar, double unit)
 {
-    const QFontMetricsF metrics(barFont(unit));
-    // The box is as wide as the wider of the bar and its label.
-    const double width = std::max<double>(bar.length, metrics.horizontalAdvance(barLabel(bar)));
-    // The height is padding above and below, plus the label's line, the gap and the bar.
-    return {width + 2 * kPadding * unit,
-            (2 * kPadding + kGap + kBarHeight) * unit + metrics.height()};
+    return layoutBar(bar, unit).size;
 }
 
 void DrawScaleBar(QPainter &painter, const ScaleBar &bar, const QPointF &topLeft, double unit)
 {
+    const BarLayout layout = layoutBar(bar, unit);
     painter.save();
-    const QSizeF size = ScaleBarBoxSize(bar, unit);
-    const QFont font = barFont(unit);
-    const QFontMetricsF metrics(font);
+    // The layout counts from the box's corner.
+    painter.translate(topLeft);
     // The outline is one unit wide, so it scales with the text.
     painter.setPen(QPen(Qt::black, unit));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(topLeft, size));
-
-    const QString label = barLabel(bar);
-    painter.setFont(font);
-    const QRectF textBox(topLeft.x() + kPadding * unit, topLeft.y() + kPadding * unit,
-                         size.width() - 2 * kPadding * unit, metrics.height());
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, label);
+    painter.drawRect(QRectF(QPointF(), layout.size));
+
+    painter.setFont(barFont(unit));
+    // A mark's box is just as wide as its text, so a rounding difference must not clip it.
+    for (const BarMark &mark : layout.marks)
+        painter.drawText(mark.box, Qt::AlignCenter | Qt::TextDontClip, mark.text);
 
     // The bar itself: its left half black, its right half white, outlined.
-    const double barLeft = topLeft.x() + (size.width() - bar.length) / 2;
-    const double barTop = textBox.bottom() + kGap * unit;
+    QRectF blackHalf = layout.bar;
+    blackHalf.setWidth(bar.length / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The black half is filled without a pen, and then the whole bar is outlined, so the outline
     // covers both halves evenly.
-    painter.drawRect(QRectF(barLeft, barTop, bar.length / 2.0, kBarHeight * unit));
+    painter.drawRect(blackHalf);
     painter.setPen(QPen(Qt::black, unit));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(barLeft, barTop, bar.length, kBarHeight * unit));
+    painter.drawRect(layout.bar);
+    // Short lines rise from the bar's start, middle and end towards their numbers.
+    if (layout.graduated) {
+        const double top = layout.bar.top();
+        for (const double x : {layout.bar.left(), layout.bar.center().x(), layout.bar.right()})
+            painter.drawLine(QPointF(x, top), QPointF(x, top - kTickHeight * unit));
+    }
     painter.restore();
 }
